The step tests play a memo control that cannot take a text in only one way: its call returns false. A control may also run out of memory and throw std::bad_alloc. That failure should reach the user as the same "Text exceeds memo capacity" error, but nothing here checks that it does. Please have the tests cover a control that throws as well as one that returns false. In both cases we want the same error, the busy state ended before the error leaves, and the memo's old text kept.

RecordingHost can play two memo controls today, chosen by the bool takesText. With true, SetMemoText stores the text and returns true. With false, it leaves memo alone and returns false. ATextTheControlRefusesIsTooLargeForTheMemo uses the second one to check that a refused text leaves RunStep as EInvalidOperation with words::kMemoCapacity.

The contract in the memo library is wider than that. memo::SetMemoText says that the control's own call either returns false or throws std::bad_alloc when the text is more than the control can take, and both are meant to become EInvalidOperation. The throwing half matters because a std::bad_alloc that got past RunStep would be shown as "Out of memory" instead of "Text exceeds memo capacity". RunStep is documented to go through memo::SetMemoText, so it should already behave correctly, but this test would not notice if a later change called the host directly and checked only the returned flag.

The gap comes from the recording host: a bool has no value for a call that does not return. I could add a second flag beside takesText, but two flags allow a combination that means nothing, a control that takes the text and also throws. A separate host class that only throws would have to repeat the four overrides and the recording. An enum with one value per behaviour fits better, so I want Control with Takes, Refuses and RunsOut, defaulting to Takes so that a RecordingHost built without arguments still accepts the text. The enum also makes the construction readable, since RecordingHost host(false) needs a comment to say what false stands for.

The order inside SetMemoText matters. The call has to be recorded before the host throws, because otherwise the sequence would lack the text entry and the test could not show that the control was asked at all. The existing push_back already comes first, so the throw goes right after it, followed by the return of false for Refuses, and only then the assignment to memo. The assignment is therefore reached only for Takes, and neither failing control touches the "before" text.

Take the text "grande", undoable. Under the present lines, a host built with false records "text grande (undoable)" and returns false, and the test expects EInvalidOperation with the calls "busy on", "text grande (undoable)", "busy off" and memo still "before". No argument makes the present host throw. Under the new lines, Refuses gives that same sequence and result. RunsOut records the same text entry and then throws std::bad_alloc from SetMemoText, and the test expects the same error message, the same three calls and the same "before".

Since the two expectations are identical, I prefer to run one test body over both controls rather than copy the test. A copy could drift, and the point is precisely that a caller cannot tell the two failures apart. SCOPED_TRACE names the control, so a failure says whether the one that returns false or the one that throws is at fault. A fresh host is built for each pass, so no recorded calls carry over from one control to the next.

One detail changes with the loop. FAIL() returns from the test function, so a missing error for the first control would hide the result for the second, and it would also skip the checks on the calls and the memo. ADD_FAILURE() still fails the test but carries on, so both controls are always examined when RunStep returns normally. The catch clause stays limited to EInvalidOperation: if the std::bad_alloc ever came through unchanged, it would leave the test body and GoogleTest would report it as a failure, which is the regression I want caught.

The rest is small. The comment above RecordingHost describes takesText_, so it has to describe the three behaviours instead, and the private member changes type and name with the constructor. The standard header that declares std::bad_alloc has to be included; the CatchEscaped tests probably need it already, so I expect no new include. No program code changes, because the behaviour being pinned is already the documented one.

@@ -16,18 +16,22 @@
 namespace {
 
 // Writes each host call down as a string in `calls`, in call order, so a test can compare the
-// whole sequence at once. SetMemoText stores the text only when takesText_ is true and returns
-// that flag, which lets a test play a memo control that refuses the text.
+// whole sequence at once. SetMemoText does what the chosen Control does with a text: Takes stores
+// it and returns true, Refuses returns false, and RunsOut throws std::bad_alloc. The last two are
+// the ways in which a memo control may say that the text is more than it can take.
 class RecordingHost : public memo::StepHost {
 public:
-    explicit RecordingHost(bool takesText = true) : takesText_(takesText) {}
+    enum class Control { Takes, Refuses, RunsOut };
+    explicit RecordingHost(Control control = Control::Takes) : control_(control) {}
     void SetBusy(bool busy) override { calls.push_back(busy ? "busy on" : "busy off"); }
     // The text is recorded exactly as received, so the NUL case below shows that RunStep passes
     // SetMemoText only the part before the NUL.
     bool SetMemoText(const std::string& text, bool undoable) override {
         calls.push_back("text " + text + (undoable ? " (undoable)" : ""));
-        if (takesText_) memo = text;
-        return takesText_;
+        if (control_ == Control::RunsOut) throw std::bad_alloc();
+        if (control_ == Control::Refuses) return false;
+        memo = text;
+        return true;
     }
     void ShowInformation(const std::string& text) override { calls.push_back("box " + text); }
     void FocusPassword() override { calls.push_back("focus password"); }
@@ -37,7 +41,7 @@
     std::string memo = "before";
 
 private:
-    bool takesText_;
+    Control control_;
 };
 
 // Builds an Outcome field by field. Kind and text are always given, and the flags and the notice
@@ -128,20 +132,25 @@
 }
 
 TEST(RunStep, ATextTheControlRefusesIsTooLargeForTheMemo) {
-    // A host whose SetMemoText returns false, as a control that cannot take the text would.
-    RecordingHost host(false);
-    try {
-        memo::RunStep(host, [] { return Make(Kind::NewText, "grande", true); });
-        // Reached only if RunStep returns normally, which this case counts as a failure.
-        FAIL() << "no error";
-    } catch (const sigilano::EInvalidOperation& error) {
-        EXPECT_EQ(error.Message(), words::kMemoCapacity);
+    // A control that cannot take the text either returns false or throws std::bad_alloc; both
+    // must leave RunStep as the same error.
+    using Control = RecordingHost::Control;
+    for (const Control control : {Control::Refuses, Control::RunsOut}) {
+        SCOPED_TRACE(control == Control::Refuses ? "returns false" : "throws std::bad_alloc");
+        RecordingHost host(control);
+        try {
+            memo::RunStep(host, [] { return Make(Kind::NewText, "grande", true); });
+            // Reached only if RunStep returns normally, which this case counts as a failure.
+            ADD_FAILURE() << "no error";
+        } catch (const sigilano::EInvalidOperation& error) {
+            EXPECT_EQ(error.Message(), words::kMemoCapacity);
+        }
+        // Busy off still follows the failed SetMemoText before the error leaves, and the memo
+        // keeps its old text.
+        EXPECT_EQ(host.calls,
+                  (std::vector<std::string>{"busy on", "text grande (undoable)", "busy off"}));
+        EXPECT_EQ(host.memo, "before");
     }
-    // Busy off still follows the refused SetMemoText before the error leaves, and the memo keeps
-    // its old text.
-    EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"busy on", "text grande (undoable)", "busy off"}));
-    EXPECT_EQ(host.memo, "before");
 }
 
 // CatchEscaped rethrows the stored exception and gives back a kind and a message. The program's
